When a slider's handle sits in a container narrower than the slider itself, pressing or dragging puts the handle beside the pointer instead of under it. Pointer input should follow the area the handle moves in, or the fill's area without a handle. Other layouts should keep working as today.

SetFromPointer takes the RectTransform on the slider's own object and measures the pointer against its screenRect. The handle is laid out differently: a RectTransform's anchors are fractions of its parent's rectangle. The two agree while the handle's parent fills the slider, but drift apart once the handle sits in an inset container, a common way to keep it from sticking out at the ends.

Take a left-to-right slider from 0 to 1 at x 100, 200 wide, whose handle has a parent at x 110, 180 wide. A press at 155 gives 55 / 200 = 0.275 at present, and the handle's anchor lands at 110 + 0.275 * 180 = 159.5. Measured against the parent, the same press gives 45 / 180 = 0.25, which puts the anchor at exactly 155. A press at 290, the container's right end, gives 0.95 at present and 1 with the new measurement.

So I choose the measured rectangle from the part that moves: the handle first, then the fill for sliders without a handle. Correcting the anchors instead would shift the visuals for values set from code, although only pointer input is wrong. A separate field for the area would repeat what the hierarchy already says. Plain objects without a RectTransform pass their parent's frame on, so I search upwards from the part's parent for the nearest RectTransform.

The slider's own rectangle stays in use when neither part is assigned, or when the chosen part's parent is not below the slider. A part placed directly under the slider therefore gives the same result as today, and a slider without a RectTransform still ignores the pointer. A container with no length along the axis probably makes the press do nothing, which I accept because the handle has no room to move there. A test should pin down the press at 155 with the inset container, the same press with the handle directly under the slider, and a slider that has just a fill in an inset container.

@@ -13,6 +13,24 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the handle's anchors are fractions of, or the fill's when there is no handle,
+// so that the moved part follows the pointer. Without either part, or when the part's parent is not
+// below the slider, it is the slider's own rectangle.
+const RectTransform* TrackOf(const Slider& slider) {
+  const RectTransform* own = slider.GetComponent<RectTransform>();
+  const RectTransform* part = slider.handleRect.Get();
+  if (part == nullptr) part = slider.fillRect.Get();
+  if (own == nullptr || part == nullptr) return own;
+  const Transform* parent = part->transform().parent();
+  if (parent == nullptr || !parent->IsChildOf(slider.transform())) return own;
+  // Objects without a RectTransform pass their parent's frame on, so the nearest one above counts.
+  return parent->gameObject().GetComponentInParent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -75,7 +93,7 @@
 // Right to left over an area at x 100, 200 wide, a pointer at 150 gives t = 0.25, flipped to 0.75.
 // Positions beyond the ends are clamped later, in SetNormalizedValue.
 void Slider::SetFromPointer(const Vector2& position) {
-  const RectTransform* rect = GetComponent<RectTransform>();
+  const RectTransform* rect = TrackOf(*this);
   if (rect == nullptr) return;
   const Rect area = rect->screenRect();
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
